Two failures lose their details today. When the settings explain why the shared connection cannot open, the text of the failed attempt vanishes. When a half-made new database file cannot be deleted, nobody is told. Both should leave a warning in the log, with results unchanged, so support can find the cause.

When `opened` is not ok, `openSharedConnection` asks `checkTarget` first and returns `known` if the settings already name a fault. That order is right for the user, but `opened.error` is then discarded, both its number and its description. If the settings check is only part of the story, nothing records what the attempt itself ran into. `createEmptyDatabase` has a similar blind spot: it ignores the result of `QFile::remove(path)`. A partial file that survives makes the next attempt fail the existence check, and nothing explains why the file is there.

I log with `qWarning` and leave the returned values alone. Appending the attempt's text to `known.driverText` would be the obvious alternative, but `failureMessage()` shows that text to the user, and the tests compare the whole message. The login window also displays it directly. For the same reason the returned `status` keeps the original creation error, since that is what the caller needs to see. In the connection warning I name only `target.driver`, the error number and the description. `target.databaseName` stays out, because for ODBC it is a connection text that may hold the password.

Two cases should not produce noise. If the attempt's description equals `known.driverText`, the report already carries it and no warning is needed. If opening the new file fails because its folder is missing, there is no file to delete, so removal fails harmlessly. I therefore warn only when removal fails and the file still exists.

Suppose the attempt fails with "Driver not loaded" while `known.driverText` is "Qt SQL driver QODBC not loaded". Today the first text disappears; afterwards it is logged with its number, and the same `known` is returned. Suppose schema creation fails for `/data/new.db` and the folder no longer permits deletion. Today only the schema error comes back; afterwards the log also names the path and the reason from `errorString()`. A test can pin the first case with `QTest::ignoreMessage` and check that the report is unchanged.

@@ -157,8 +157,16 @@
     // when it finds nothing is the driver text classified.
     if (!opened.ok()) {
         ConnectionReport known = checkTarget(target);
-        if (!known.ok())
+        if (!known.ok()) {
+            // The report carries the settings check's text, so the attempt's own words go to the log.
+            // The connection text stays out of it, as it may hold the password.
+            if (opened.error.description != known.driverText) {
+                qWarning("Shared connection not opened (driver \"%s\", error %d): %s",
+                         qUtf8Printable(target.driver), opened.error.number,
+                         qUtf8Printable(opened.error.description));
+            }
             return known;
+        }
         return failed(opened.error.description);
     }
     if (target.engine == SqlEngine::Sqlite) {
@@ -221,8 +229,14 @@
     QSqlDatabase::removeDatabase(name);
     // A failed open or schema build leaves a partial file behind; removing it lets a later attempt
     // pass the existence check above.
-    if (!status.ok())
-        QFile::remove(path);
+    if (!status.ok()) {
+        QFile partial(path);
+        // A failed open may have made no file at all; only one that is still there is worth a warning.
+        if (!partial.remove() && partial.exists()) {
+            qWarning("Partial database file \"%s\" could not be removed: %s", qUtf8Printable(path),
+                     qUtf8Printable(partial.errorString()));
+        }
+    }
     return status;
 }
 
